The analytics writer tests mostly check a writer against a clock that never moves and a file that nobody else touches. In a real session one writer lives through many reports: time passes, an uploader may take the file or its folder away, and a path that recovered can fail again. Please cover those situations: the time on each line, the file starting afresh after it is removed, reports lost in an outage staying lost, and a later outage being logged anew. Regressions there would quietly corrupt or hide analytics data. The writer itself should not change.

The analytics writer is built once and then used for a whole play session, so its behaviour between reports matters as much as the text of a single line. The clock the fixture offers returns the same captured `seconds` on every call, and `Lines()` reads `file_` and nothing else. With those two helpers it is easy to compare one line exactly, but hard to say anything about a writer that goes on while its surroundings change.

The first gap is time. The lambda behind the fixed clock gives the same answer whether it is called in the constructor, at the first report or at each report. A writer that read its clock once and reused the value would therefore produce the same text as a correct one. The header says the clock supplies the "time" of each line, so this is a promise that deserves a check of its own.

A concrete case shows the difference. With a fixed clock of 1.0, a writer that caches the time writes 1.0 on all its lines, and so does a writer that asks again each time. If the test instead builds the writer while the clock says 0.0, then moves it to 100.5, 142.25 and 143.5 before three reports, a correct writer puts those three values on the three lines. A writer that took the time at construction would put 0.0 on all of them, and the comparison would fail.

To allow this I want a clock that returns a fixture member, `now_`, which the test assigns between reports. A clock that steps forward by itself on each call would be the obvious alternative, but it would also fix how many times the writer calls the clock per report. Nothing promises that number, and a harmless extra call would break the test. Setting the time by hand leaves that freedom to the writer. The lambda captures `this`, which is safe because each writer is a local of the test body and is destroyed before the fixture.

The second gap is the file being removed while the writer is alive. The header says that a later run or an offline uploader picks up the file, and the simplest way for an uploader to do so is to move it away. `FileAnalyticsSdk` has only a path, a clock and the last error as members, with no open stream, so each report has to find the file anew. A future version that keeps a stream open for speed could go on writing into the moved file, and a test should catch that.

I plan to rename the file after the first report and then check both sides. The moved file must still hold just the start report at 1.5, and the original path must hold just the finish report at 2.5. Checking only the new file would miss a writer that writes to both places. After that the whole `save` folder goes, and a third report at 3.5 must bring back the folder and the file with that single line in it.

The same test is a good place for the opposite boundary, which is that building the writer does not touch the disk. The header says the file is created with its folders at the first report, so the `save` folder must not exist right after construction. One expectation before the first report is enough, and it needs no separate test because the path in question is already missing at that point.

The third gap is what recovery leaves behind. The existing recovery check ends with an empty `LastError()` and a file that exists at `path`. Existence says nothing about content: a file with one line and a file with three lines both pass. The class has no member that could hold back failed reports, so the two that failed are lost, and only the report made after the blocker is removed belongs in the file. I compare the content with that one line, whose time is 0.0 under the clock used there.

The fourth gap is an outage that comes back. A lasting failure produces one warning, and a careless way to implement that is a flag that is set at the first failure and never reset. Such a writer would stay silent for the rest of the session after the first recovery. The only error state in the class is the last error text, and a written report empties it, so a new outage starts from the same state as the first one and should be logged again.

With example values, the sequence is a failed start at 1.5, a written finish at 2.5, and then two failed reports at 3.5. A writer with the sticky flag logs nothing for the last two, although its last error may still be correct. The new test expects exactly one entry for that second outage, with level `Warning` and the same text as `LastError()`. It also expects that text to contain the path, so an empty or unrelated message does not pass.

I clear the captured log just before the second outage instead of expecting a total of two entries. The total would also depend on whether recovery itself logs something, which is not what this test is about. Clearing keeps the expectation to the outage alone. Blocking is done twice in the same way, so a small local lambda removes whatever is at `save` and puts a plain file there. It uses `remove_all` because the second time `save` is a real folder with a file in it.

These cases need to read files other than `file_`, so `Lines` gets an overload that takes a path, and the version without arguments passes `file_` to it. Existing calls keep their meaning. I prefer that to pointing `file_` at a different path within a test, because the removal case has to read two files, and a member that changes halfway through a test is easy to misread.

All of this stays within the tests, and no existing expectation is loosened or removed. The times are values such as 1.5 and 142.25, which are exact in binary, so the expected text does not depend on rounding. The opening comment says the writer is driven by a fixed clock, which would no longer be the full picture, so it has to mention the clock set by hand and the new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics writer that appends one JSON object per line to a file. Each test gets its
- * own folder, drives the writer with a fixed clock so the text can be compared exactly, and reads
- * the file back through Lines(). Restarts, a half-written last line and a path that cannot be
- * written are covered as well as the normal format.
+ * own folder, drives the writer with a fixed clock or one set by hand so the text can be compared
+ * exactly, and reads the file back through Lines(). Restarts, a half-written last line and a path
+ * that cannot be written are covered as well as the normal format, and so is one writer that goes
+ * on while the time moves, the file is taken away or the path fails a second time.
  */
 #include "platform/analytics/FileAnalyticsSdk.h"
 
@@ -41,8 +42,15 @@
     return [seconds] { return seconds; };
   }
 
-  std::vector<std::string> Lines() const {
-    std::ifstream in(file_);
+  // Returns now_ as it is at each call, so a test can move the time between two reports.
+  FileAnalyticsSdk::Clock HandSetClock() {
+    return [this] { return now_; };
+  }
+
+  std::vector<std::string> Lines() const { return Lines(file_); }
+
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -50,6 +58,7 @@
 
   fs::path dir_;
   fs::path file_;
+  double now_ = 0.0;  // seconds, read by HandSetClock
 };
 
 TEST_F(FileAnalyticsSdkTest, ReportsAppendOneJsonLineEachAcrossARestart) {
@@ -73,6 +82,24 @@
   };
   EXPECT_EQ(Lines(), expected);
   for (const std::string& line : Lines()) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
+TEST_F(FileAnalyticsSdkTest, EachReportCarriesTheTimeItWasMade) {
+  FileAnalyticsSdk sdk(file_, HandSetClock());
+  // The time moves only after the writer is built, so one read in the constructor would show 0.0.
+  now_ = 100.5;
+  sdk.GameStarted("LEVEL_0001");
+  now_ = 142.25;
+  sdk.GameFinished(true, 0.0f, "LEVEL_0001");
+  now_ = 143.5;
+  sdk.GameStarted("LEVEL_0002");
+
+  const std::vector<std::string> expected = {
+      R"({"event":"game_started","level":"LEVEL_0001","time":100.5})",
+      R"({"event":"game_finished","level":"LEVEL_0001","completed":true,"score":0.0,"time":142.25})",
+      R"({"event":"game_started","level":"LEVEL_0002","time":143.5})",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(FileAnalyticsSdkTest, ScoreIsWrittenInItsShortestFormAndPropertiesFollow) {
@@ -103,6 +130,38 @@
   EXPECT_TRUE(fs::exists(nested));
 }
 
+TEST_F(FileAnalyticsSdkTest, FileTakenAwayBetweenReportsIsStartedAgain) {
+  const fs::path save = dir_ / "save";
+  const fs::path path = save / "analytics.ndjson";
+  const fs::path taken = dir_ / "taken.ndjson";
+  FileAnalyticsSdk sdk(path, HandSetClock());
+  EXPECT_FALSE(fs::exists(save)) << "nothing is created before the first report";
+  now_ = 1.5;
+  sdk.GameStarted("LEVEL_0001");
+
+  // What an uploader may do: move the file off while the game still runs. The next report must
+  // go to the old path, not follow the moved file.
+  fs::rename(path, taken);
+  now_ = 2.5;
+  sdk.GameFinished(false, 0.0f, "LEVEL_0001");
+  EXPECT_EQ(sdk.LastError(), "");
+  const std::vector<std::string> moved = {
+      R"({"event":"game_started","level":"LEVEL_0001","time":1.5})"};
+  const std::vector<std::string> restarted = {
+      R"({"event":"game_finished","level":"LEVEL_0001","completed":false,"score":0.0,"time":2.5})"};
+  EXPECT_EQ(Lines(taken), moved);
+  EXPECT_EQ(Lines(path), restarted);
+
+  // The folder can go as well.
+  fs::remove_all(save);
+  now_ = 3.5;
+  sdk.GameStarted("LEVEL_0002");
+  EXPECT_EQ(sdk.LastError(), "");
+  const std::vector<std::string> recreated = {
+      R"({"event":"game_started","level":"LEVEL_0002","time":3.5})"};
+  EXPECT_EQ(Lines(path), recreated);
+}
+
 TEST_F(FileAnalyticsSdkTest, TornLastLineIsClosedBeforeTheNextReport) {
   { std::ofstream(file_, std::ios::binary) << R"({"event":"game_st)"; }
   FileAnalyticsSdk sdk(file_, FixedClock(3.0));
@@ -137,6 +196,43 @@
   sdk.GameStarted("LEVEL_0001");
   EXPECT_EQ(sdk.LastError(), "");
   EXPECT_TRUE(fs::exists(path));
+  // The two failed reports are lost, not kept back and written now.
+  const std::vector<std::string> expected = {
+      R"({"event":"game_started","level":"LEVEL_0001","time":0.0})"};
+  EXPECT_EQ(Lines(path), expected);
+}
+
+TEST_F(FileAnalyticsSdkTest, SecondOutageIsLoggedAgain) {
+  const fs::path save = dir_ / "save";
+  const fs::path path = save / "analytics.ndjson";
+  // Puts a plain file where the folder should be, whatever is there now.
+  auto block = [&save] {
+    fs::remove_all(save);
+    std::ofstream(save) << "not a folder";
+  };
+  ScopedLogCapture log;
+  FileAnalyticsSdk sdk(path, HandSetClock());
+
+  block();
+  now_ = 1.5;
+  sdk.GameStarted("LEVEL_0001");
+  EXPECT_NE(sdk.LastError(), "");
+
+  fs::remove(save);
+  now_ = 2.5;
+  sdk.GameFinished(false, 0.0f, "LEVEL_0001");
+  EXPECT_EQ(sdk.LastError(), "");
+
+  // Only the entries of the second outage count from here on.
+  log->Clear();
+  block();
+  now_ = 3.5;
+  sdk.GameStarted("LEVEL_0002");
+  sdk.GameFinished(false, 0.0f, "LEVEL_0002");
+  EXPECT_NE(sdk.LastError().find(path.string()), std::string::npos) << sdk.LastError();
+  ASSERT_EQ(log->Entries().size(), 1u) << "a failure after a recovery is a new one";
+  EXPECT_EQ(log->Entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log->Entries()[0].text, sdk.LastError());
 }
 
 }  // namespace
